When memory runs out while Parse is building the element tree, the resulting exception leaves an expat handler and unwinds through expat's C code. That is not safe, the parser is never freed, and the caller gets an exception where it expects a null result with an error text. Parse should treat such a failure like any other parse failure: stop, free the parser, return nullptr and set the error to the line reached plus a reason. Trees and error messages for documents that parse or fail today must stay the same.

Parse gives expat three handlers, and expat calls them from inside XML_Parse. The handlers are C++ code that allocates. OnStart calls std::make_unique<Node>(), copies the element name and pushes onto state.open, and OnText appends to a std::string. Each of these operations can throw std::bad_alloc. At present nothing stands between such a throw and expat, so the exception travels up through the C frames of XML_Parse before it reaches Parse.

Throwing through C frames is the real fault. If the library is built without unwind tables, the program probably terminates on the spot. If it has them, the exception skips whatever expat still meant to do with its own state. The exception then leaves Parse as well, so XML_ParserFree(state.parser) is not reached and the parser leaks. The error parameter also stays untouched, although Parse promises nullptr plus a message on failure, and the callers in Tiled.cpp pass a parseError string for that purpose.

The remedy has two halves: no exception may leave a handler, and the parser must be freed on each way out of Parse. For the first half I put one wrapper, Guarded, around the three handlers. It casts the user data to ParseState, runs the handler in a try block, records a reason on failure and calls XML_StopParser with XML_FALSE, which asks expat for a final stop and not a suspension. Expat then returns from XML_Parse by its normal path.

I prefer one wrapper to a try block in each handler, because the catch clauses would otherwise stand three times and a fourth handler could easily lack them. Guarded takes the handler as an auto template parameter and deduces the remaining arguments from the function pointer type that expat expects. That needs C++17, which the file already relies on through its nested namespace definition. The handlers can then take ParseState& directly, so the repeated static_cast moves into one place.

Another possibility is to keep the exception as a std::exception_ptr and rethrow it once XML_Parse has returned. That would also spare the C frames, but callers would still receive an exception from a function that reports failure through its result. Parse already answers a failed XML_ParserCreate with "out of memory" and nullptr, so reporting the same condition in the same way a moment later is the consistent choice. A caller that relied on catching std::bad_alloc from tree building would notice the difference, but the interface never offered that.

The recorded reason needs some care, because it is written just after an allocation has failed. ParseState has a std::string named error, and assigning to it could allocate again inside the catch clause. I replace it with a const char* named failure that points only at string literals, so setting it cannot throw. The old member can go because Parse writes its message into its own error parameter. A std::bad_alloc becomes "out of memory", and any other exception becomes "cannot build the element tree".

Stopping expat does not guarantee that no further handler runs. Its documentation says that some callbacks may still follow XML_StopParser, and it names the end handler of an empty element that was stopped in its start handler. Suppose OnStart fails for such an element before its state.open.push_back(raw) has taken effect. The OnEnd that follows would then pop the parent instead. Guarded therefore returns at once when failure is already set, so no handler body works on an open stack that has lost step with the document.

For the same reason Parse does not rely on the return status alone. It counts the parse as good only if XML_Parse returns XML_STATUS_OK and state.failure is still null. If a stop request arrives on the very last event of a document, I would rather not depend on how a particular expat release reports it. With the extra condition, a half-built tree cannot be returned as a complete one.

For the second half, a std::unique_ptr with a small deleter owns the parser, and state.parser keeps the raw handle that the handlers need. This matters even with the handlers guarded, because building the error message concatenates strings and can itself run out of memory. In that case std::bad_alloc does leave Parse, but only through C++ frames, and the parser is still freed. The owner lives until Parse returns, so the line number can be read without regard to where the parser is freed, and the old comment about that order goes.

Take the input "<map><tile/></map>" and let the allocation of the tile node fail. Under the present code std::bad_alloc passes through XML_Parse and out of Parse, error keeps its previous value and the parser leaks. Under the new code failure becomes "out of memory", a late end event for tile is ignored, and Parse returns nullptr with error set to "line 1: out of memory". The handler's reason takes precedence over XML_ErrorString, which would only say that the parse was aborted.

An ordinary syntax error must not change. For "<map>\n</tile>" no handler throws, so failure stays null and the reason still comes from XML_ErrorString. Both the present and the new code give "line 2: mismatched tag". A well-formed document goes through the same handler bodies in the same order, so its tree is the same, and a parse that ends without a root still reaches the existing check for one.

A test for the failure needs a replaced operator new that fails on the nth allocation after it is armed. Looping n upward over a small document that contains an empty element should give nullptr with a message ending in "out of memory" while the handlers are the ones failing, and finally a complete tree. The test has to allow for std::bad_alloc from building the message itself, so the hook should fail once and then recover. A leak checker on the same loop would confirm that the parser is freed. The mismatched tag example is worth pinning next to it, since it covers the path where expat supplies the reason.

@@ -2,11 +2,15 @@
  * Parses XML text into an owned tree of Node through expat callbacks. Parse hands a ParseState to
  * OnStart, OnEnd and OnText. OnStart attaches each new element to the innermost open one, or makes
  * it the root, and pushes it. OnEnd pops it, and OnText appends character data to whatever is
- * open. Lookup helpers and attribute escaping sit beside the parser.
+ * open. Each of them runs inside Guarded, which turns an exception into a stopped parse. Lookup
+ * helpers and attribute escaping sit beside the parser.
  */
 #include "writers/Xml.h"
 
 #include <expat.h>
+
+#include <new>
+#include <type_traits>
 
 namespace kov::writers::xml {
 namespace {
@@ -17,11 +21,37 @@
     // Raw pointers to nodes owned through root; moving a unique_ptr does not move its Node, so
     // these stay valid.
     std::vector<Node*> open;
-    std::string error;
+    // Why a handler gave up, or nullptr. Points only at literals, so setting it cannot allocate.
+    const char* failure = nullptr;
 };
 
-void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
+struct ParserDeleter {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+// Frees the parser on every way out of Parse, exceptions included.
+using ParserOwner = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
+
+// The function expat really calls. Expat is C code, so no exception may unwind through it: a
+// failing handler leaves its reason in the state and stops the parse instead.
+template <auto Handler, typename... Args>
+void Guarded(void* data, Args... args) {
     auto& state = *static_cast<ParseState*>(data);
+    // Some events still arrive after XML_StopParser, such as the end of an empty element whose
+    // start failed. The open stack may no longer match the document by then.
+    if (state.failure) return;
+    try {
+        Handler(state, args...);
+        return;
+    } catch (const std::bad_alloc&) {
+        state.failure = "out of memory";
+    } catch (...) {
+        state.failure = "cannot build the element tree";
+    }
+    XML_StopParser(state.parser, XML_FALSE);
+}
+
+void OnStart(ParseState& state, const XML_Char* name, const XML_Char** attributes) {
     auto node = std::make_unique<Node>();
     node->name = name;
     node->line = int(XML_GetCurrentLineNumber(state.parser));
@@ -36,13 +66,11 @@
     state.open.push_back(raw);
 }
 
-void OnEnd(void* data, const XML_Char*) {
-    auto& state = *static_cast<ParseState*>(data);
+void OnEnd(ParseState& state, const XML_Char*) {
     if (!state.open.empty()) state.open.pop_back();
 }
 
-void OnText(void* data, const XML_Char* text, int length) {
-    auto& state = *static_cast<ParseState*>(data);
+void OnText(ParseState& state, const XML_Char* text, int length) {
     // Character data can arrive in several pieces, and text on both sides of a child element lands
     // in the same string, hence append.
     if (!state.open.empty()) state.open.back()->text.append(text, size_t(length));
@@ -70,23 +98,25 @@
 
 std::unique_ptr<Node> Parse(const std::string& text, std::string& error) {
     ParseState state;
-    state.parser = XML_ParserCreate("UTF-8");
+    const ParserOwner parser(XML_ParserCreate("UTF-8"));
+    state.parser = parser.get();
     if (!state.parser) {
         error = "out of memory";
         return nullptr;
     }
     XML_SetUserData(state.parser, &state);
-    XML_SetElementHandler(state.parser, OnStart, OnEnd);
-    XML_SetCharacterDataHandler(state.parser, OnText);
+    XML_SetElementHandler(state.parser, Guarded<OnStart>, Guarded<OnEnd>);
+    XML_SetCharacterDataHandler(state.parser, Guarded<OnText>);
     // The final flag is 1 because the whole document goes in one call.
-    const bool ok = XML_Parse(state.parser, text.data(), int(text.size()), 1) == XML_STATUS_OK;
-    if (!ok) {
-        // The line number is read here, before the parser is freed below.
-        error = "line " + std::to_string(XML_GetCurrentLineNumber(state.parser)) + ": " +
-                XML_ErrorString(XML_GetErrorCode(state.parser));
+    const auto status = XML_Parse(state.parser, text.data(), int(text.size()), 1);
+    // A handler's failure counts whatever the status says, so a partial tree is never returned.
+    if (status != XML_STATUS_OK || state.failure) {
+        // For a stopped parse expat only knows that it was aborted; the handler knows why.
+        const char* reason = state.failure;
+        if (!reason) reason = XML_ErrorString(XML_GetErrorCode(state.parser));
+        error = "line " + std::to_string(XML_GetCurrentLineNumber(state.parser)) + ": " + reason;
+        return nullptr;
     }
-    XML_ParserFree(state.parser);
-    if (!ok) return nullptr;
     // Catches a parse that succeeded without producing a start element.
     if (!state.root) {
         error = "no XML element";
